When a case in one of the command-line test tables fails, the output does not say clearly which case it is. Inputs are mostly printed raw, so a tab looks like blanks and an empty path prints nothing. Two of the three checks on a typed answer do not show the line at all. The explanation of a case, where there is one, stands only in a source comment.

Make every table failure state what the case is about and show its input in readable, quoted form. The read-failure test should also say which read failed. Inputs, expected values and checks must stay as they are.

The tests in question are driven by tables: GetParam, ArchiveName, AskForArgument, StripPath and ResponseFile each loop over an array of `Case`. That keeps the rules compact to read in the source, but all rows of a table share the same `EXPECT_EQ` lines. A failure therefore reports the same line number whichever row is wrong, and the text streamed after the check is the only thing that identifies the row.

That text is weak today. GetParam streams `c.tail` and `c.switchText`, ArchiveName streams `c.tail`, AskForArgument streams `c.line` and StripPath streams `c.path`, all as plain strings. Several of these inputs exist precisely because of characters that do not show well: tabs that must not be trimmed, trailing blanks that must stay, and the byte 0xE4 that must not change case. Streamed raw, a tab cannot be told from blanks, a trailing blank is invisible, and a lone 0xE4 byte is not valid UTF-8 on a modern terminal.

AskForArgument has a second gap. Its loop makes three checks: the answer, the console output and the line left for the next `ReadLine`. Only the first of them streams the typed line. If the console output were wrong for one row, the failure would show the two console texts and give no hint which of the ten rows produced them.

The third gap is the meaning of a row. Comments such as "tabs are never trimmed" or "only one LF goes with the CR" are exactly what somebody reading a failure wants to know, but they live in the source only. Many rows have no comment at all, so the reader has to work out what `{"A:B\\C:D", "D"}` is there to prove.

I want to turn the explanation into data. Each `Case` gets a last member `rule`, a short phrase that says what the row stands for, and the existing trailing comments move into it. Putting it last keeps the rows looking as they do now, with input and expectation first and the remark at the end of the row. Rows without a remark get one, so the column is filled throughout and no label comes out empty.

The phrase and the input are joined by one small helper, `CaseLabel`, which returns the rule, a colon and the input passed through `::testing::PrintToString`. GoogleTest prints a `std::string` that way in quotes and with escapes for control bytes and non-ASCII bytes. The ResponseFile table already uses the same function on `c.bytes`, so this extends a habit the tests have rather than bringing in a new one. The qualification with the leading `::` matters, because the tests themselves sit in a namespace called `testing`.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming it after each check. A trace applies to every failure raised while it is in scope, so all three AskForArgument checks are covered by one statement, and a check added to the loop later is covered as well. It also reaches checks inside functions called from the loop. `LinesOf` probably makes checks of its own, since it has to open the list file before reading it, and such a failure would then carry the case too.

The code also suggests parameterised tests, with one named test for each row. I decided against that. It would change the names of the tests, which somebody may be filtering on, it would need a name generator restricted to alphanumeric characters, and it would move the tables away from the loops that use them. The aim here is better failure text, and a trace achieves it without touching the structure.

Take the StripPath row whose path is the empty string. Under the present line, a wrong result prints the two compared values followed by `c.path`, which is nothing, so the row can only be guessed. With the new loop the trace reads: an empty path: "". The neighbouring rows `SUB\` and `C:` also expect an empty result, and their labels, nothing after the backslash and nothing after the colon, now tell the three apart.

Take also the AskForArgument row with the input of a tab followed by X. Today a failing answer check ends with a raw tab and an X, and a failing check of the console output shows neither. With the new lines each of the three checks would carry: only blanks are dropped in front: "\tX". For ArchiveName, the row with the byte 0xE4 is shown as "d\xE4ta" with the rule that only a to z change case, instead of a stray byte.

In GetParam the input is really a pair, because the same tail is looked up with different switches. The label holds the tail, and I keep the switch streamed at the check itself, now introduced by the word switch. The first two rows share the tail `DATA /S *.TXT /T C:\OUT`, and both the rule and the switch separate them. In the other tables the streamed input becomes redundant, so it goes away rather than being printed twice.

The read-failure test is no table, but it has the same ambiguity. It runs two scenarios, one with a fault on the first read and one with a fault on the second, and both go through `LinesOf`. A plain trace in each scenario names the read that fails. The first trace sits inside the inner block and so ends with it. The second lasts until the end of the test, which also covers the assertions on the number of bytes delivered.

One cost remains. The ResponseFile row built from `frontend::kLongestResponseLine` prints its whole input when it fails. That is already so today, because `c.bytes` goes through `PrintToString` now, so the label does not make it worse. Shortening the input would need a rule about where to cut, and for this table the interesting bytes can be at the very end, so I leave it whole.

No expectation changes. Every input and every expected value stays character for character, and the same comparisons run in the same order, so nothing that passes should start to fail. No new include is needed, since GoogleTest and `<string>` are already used. A separate test for the helper would be excessive; what deserves a look in review is that each phrase truly describes its row, because a wrong label would mislead more than a missing one.

@@ -20,40 +20,48 @@
 
 using namespace std::string_literals;
 
+// What a failing table case prints: the rule that the case stands for, then
+// its input in quotes, with control bytes and bytes above 127 escaped.
+std::string CaseLabel(const std::string& rule, const std::string& input) {
+  return rule + ": " + ::testing::PrintToString(input);
+}
+
 TEST(GetParam, TableOfTails) {
   struct Case {
     std::string tail;
     std::string switchText;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"DATA /S *.TXT /T C:\\OUT", "/S", "*.TXT"},
-      {"DATA /S *.TXT /T C:\\OUT", "/T", "C:\\OUT"},
-      {"DATA /S*.TXT/TC:\\OUT", "/S", "*.TXT"},
-      {"DATA /S*.TXT/TC:\\OUT", "/T", "C:\\OUT"},
-      {"data /s *.txt", "/S", "*.txt"},  // found in any case, kept as typed
-      {"DATA /S *.TXT", "/s", "*.TXT"},  // the switch asked for in lower case
-      {"DATA /S", "/S", "/S"},           // no argument: the switch itself
-      {"DATA /S /T C:\\", "/S", "/S"},
-      {"DATA /s", "/s", "/S"},      // ... in upper case
-      {"DATA /S *.TXT", "/T", ""},  // absent
-      {"DATA /D2", "/D", "2"},
-      {"DATA /d2", "/D", "2"},
-      {"DATA /D 2", "/D", "2"},
-      {"DATA /D", "/D", "/D"},
-      {"DATA /D3", "/D", "3"},
-      {"DATA /S A.TXT /S B.TXT", "/S", "A.TXT"},      // the first occurrence wins
-      {"DATA /S \t*.TXT\t /T X", "/S", "\t*.TXT\t"},  // tabs are never trimmed
-      {"DATA /S *.TXT\0\0 "s, "/S", "*.TXT"},         // NUL bytes are
-      {"  \tDATA /S  My File  ", "/S", "My File"},    // inner blanks stay
-      {"DATA /V", "/V", "/V"},
-      {"DATA /VERBOSE", "/V", "ERBOSE"},
-  };
-  for (const Case& c : cases) {
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"DATA /S *.TXT /T C:\\OUT", "/S", "*.TXT", "argument up to the next switch"},
+      {"DATA /S *.TXT /T C:\\OUT", "/T", "C:\\OUT", "argument up to the end"},
+      {"DATA /S*.TXT/TC:\\OUT", "/S", "*.TXT", "no blanks, up to the next switch"},
+      {"DATA /S*.TXT/TC:\\OUT", "/T", "C:\\OUT", "no blanks, up to the end"},
+      {"data /s *.txt", "/S", "*.txt", "found in any case, kept as typed"},
+      {"DATA /S *.TXT", "/s", "*.TXT", "the switch asked for in lower case"},
+      {"DATA /S", "/S", "/S", "no argument: the switch itself"},
+      {"DATA /S /T C:\\", "/S", "/S", "no argument before the next switch"},
+      {"DATA /s", "/s", "/S", "no argument: the switch in upper case"},
+      {"DATA /S *.TXT", "/T", "", "absent: the empty string"},
+      {"DATA /D2", "/D", "2", "a digit right after the switch"},
+      {"DATA /d2", "/D", "2", "a digit after a lower-case switch"},
+      {"DATA /D 2", "/D", "2", "a digit after a blank"},
+      {"DATA /D", "/D", "/D", "no digit: the switch itself"},
+      {"DATA /D3", "/D", "3", "another digit right after the switch"},
+      {"DATA /S A.TXT /S B.TXT", "/S", "A.TXT", "the first occurrence wins"},
+      {"DATA /S \t*.TXT\t /T X", "/S", "\t*.TXT\t", "tabs are never trimmed"},
+      {"DATA /S *.TXT\0\0 "s, "/S", "*.TXT", "NUL bytes are trimmed"},
+      {"  \tDATA /S  My File  ", "/S", "My File", "inner blanks stay"},
+      {"DATA /V", "/V", "/V", "/V without an argument"},
+      {"DATA /VERBOSE", "/V", "ERBOSE", "a longer word is switch and argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rule, c.tail));
     FakeDos dos;
     dos.commandTail = c.tail;
     CommandLine commandLine(dos);
-    EXPECT_EQ(commandLine.GETPARAM(c.switchText), c.expected) << c.tail << " | " << c.switchText;
+    EXPECT_EQ(commandLine.GETPARAM(c.switchText), c.expected) << "switch " << c.switchText;
   }
 }
 
@@ -71,20 +79,22 @@
   struct Case {
     std::string tail;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"data", "DATA.QXF"},
-      {"DATA ", "DATA.QXF"},
-      {" \tDATA  /S *.TXT", "DATA.QXF"},
-      {"DATA.ARC", "DATA.ARC"},
-      {"C:\\V1.2\\DATA", "C:\\V1.2\\DATA"},  // a "." in a directory part counts
-      {"/S *.TXT", ".QXF"},
-      {"my data\t/S X", "MY DATA\t.QXF"},  // tabs are not trimmed
-      {"d\xE4ta", "D\xE4TA.QXF"},          // only a to z change case
-  };
-  for (const Case& c : cases) {
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"data", "DATA.QXF", "the extension added"},
+      {"DATA ", "DATA.QXF", "a trailing blank dropped"},
+      {" \tDATA  /S *.TXT", "DATA.QXF", "leading blanks and tabs skipped, cut at the switch"},
+      {"DATA.ARC", "DATA.ARC", "a typed extension stays"},
+      {"C:\\V1.2\\DATA", "C:\\V1.2\\DATA", "a \".\" in a directory part counts"},
+      {"/S *.TXT", ".QXF", "no name before the first switch"},
+      {"my data\t/S X", "MY DATA\t.QXF", "tabs are not trimmed"},
+      {"d\xE4ta", "D\xE4TA.QXF", "only a to z change case"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rule, c.tail));
     const std::string upper = platform::DosUpperCase(frontend::CommandText(c.tail));
-    EXPECT_EQ(frontend::ArchiveName(upper), c.expected) << c.tail;
+    EXPECT_EQ(frontend::ArchiveName(upper), c.expected);
   }
 }
 
@@ -92,23 +102,25 @@
   struct Case {
     std::string line;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"*.TXT", "*.TXT"},
-      {"  *.TXT", "*.TXT"},
-      {"A.TXT,B.TXT", "A.TXT"},
-      {"\"A,B.TXT\"", "A,B.TXT"},
-      {"  \"A,B.TXT\" and more", "A,B.TXT"},
-      {"\"A.TXT", "A.TXT"},      // no closing quote: to the end of the line
-      {"C:\\OUT ", "C:\\OUT "},  // trailing blanks stay
-      {"\tX", "\tX"},            // only blanks are dropped in front
-      {",A.TXT", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"*.TXT", "*.TXT", "a plain answer"},
+      {"  *.TXT", "*.TXT", "leading blanks dropped"},
+      {"A.TXT,B.TXT", "A.TXT", "up to the first comma"},
+      {"\"A,B.TXT\"", "A,B.TXT", "a comma inside quotes stays"},
+      {"  \"A,B.TXT\" and more", "A,B.TXT", "text after the closing quote dropped"},
+      {"\"A.TXT", "A.TXT", "no closing quote: to the end of the line"},
+      {"C:\\OUT ", "C:\\OUT ", "trailing blanks stay"},
+      {"\tX", "\tX", "only blanks are dropped in front"},
+      {",A.TXT", "", "a comma in front: an empty answer"},
+      {"", "", "an empty line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rule, c.line));
     FakeDos dos;
     dos.consoleInput = c.line + "\r\nNEXT\r\n";
-    EXPECT_EQ(frontend::AskForArgument(dos, "Decompress file spec: ", true), c.expected) << c.line;
+    EXPECT_EQ(frontend::AskForArgument(dos, "Decompress file spec: ", true), c.expected);
     // The prompt, its "?" and the line end that the program writes.
     EXPECT_EQ(dos.consoleOutput, "Decompress file spec: ?\r\n");
     EXPECT_EQ(dos.ReadLine(), "NEXT");  // one line taken, no more
@@ -126,18 +138,22 @@
   struct Case {
     std::string path;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"C:\\OLD\\A.TXT", "A.TXT"},
-      {"B:X.TXT", "X.TXT"},
-      {"A.TXT", "A.TXT"},
-      {"SUB\\", ""},
-      {"C:", ""},
-      {"A:B\\C:D", "D"},
-      {"DIR/A.TXT", "DIR/A.TXT"},  // "/" is no separator
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(frontend::STRIPPATH(c.path), c.expected) << c.path;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"C:\\OLD\\A.TXT", "A.TXT", "after the last backslash"},
+      {"B:X.TXT", "X.TXT", "after the drive's colon"},
+      {"A.TXT", "A.TXT", "no separator: the whole path"},
+      {"SUB\\", "", "nothing after the backslash"},
+      {"C:", "", "nothing after the colon"},
+      {"A:B\\C:D", "D", "after the last separator of either kind"},
+      {"DIR/A.TXT", "DIR/A.TXT", "\"/\" is no separator"},
+      {"", "", "an empty path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rule, c.path));
+    EXPECT_EQ(frontend::STRIPPATH(c.path), c.expected);
+  }
 }
 
 std::vector<std::string> LinesOf(FakeDos& dos) {
@@ -156,32 +172,35 @@
   struct Case {
     std::string bytes;
     Lines expected;
+    std::string rule;
   };
   const std::string longLine(300, 'x');
   const Case cases[] = {
-      {"A.TXT\r\nB.TXT\r\n", {"A.TXT", "B.TXT"}},
-      {"A.TXT\r\nB.TXT", {"A.TXT", "B.TXT"}},  // the last line needs no line end
-      {"A.TXT\rB.TXT\r", {"A.TXT", "B.TXT"}},  // CR alone ends a line
-      {"A.TXT\nB.TXT\n", {"A.TXT\nB.TXT\n"}},  // LF alone is an ordinary character
-      {"A.TXT\r\n\nB", {"A.TXT", "\nB"}},      // only one LF goes with the CR
-      {"A.TXT\r\n\r\nB.TXT\r\n", {"A.TXT", "", "B.TXT"}},
-      {"  a.txt  \r\n", {"  a.txt  "}},  // trimming is the caller's
+      {"A.TXT\r\nB.TXT\r\n", {"A.TXT", "B.TXT"}, "CR LF ends a line"},
+      {"A.TXT\r\nB.TXT", {"A.TXT", "B.TXT"}, "the last line needs no line end"},
+      {"A.TXT\rB.TXT\r", {"A.TXT", "B.TXT"}, "CR alone ends a line"},
+      {"A.TXT\nB.TXT\n", {"A.TXT\nB.TXT\n"}, "LF alone is an ordinary character"},
+      {"A.TXT\r\n\nB", {"A.TXT", "\nB"}, "only one LF goes with the CR"},
+      {"A.TXT\r\n\r\nB.TXT\r\n", {"A.TXT", "", "B.TXT"}, "an empty line between two others"},
+      {"  a.txt  \r\n", {"  a.txt  "}, "trimming is the caller's"},
       {"A.TXT\r\n\x1A"
        "B.TXT\r\n",
-       {"A.TXT"}},
-      {"A.T\x1AXT\r\nB.TXT", {"A.T"}},
-      {"\x1A", {}},
-      {"", {}},
-      {"\r\n", {""}},
-      {longLine + "\r\n" + longLine, {longLine, longLine}},  // lines across chunks
-      // The rest of a line beyond the longest kept is dropped, up to its end.
+       {"A.TXT"},
+       "Ctrl-Z at the start of a line ends the file"},
+      {"A.T\x1AXT\r\nB.TXT", {"A.T"}, "Ctrl-Z inside a line ends the file"},
+      {"\x1A", {}, "nothing but a Ctrl-Z"},
+      {"", {}, "an empty file"},
+      {"\r\n", {""}, "a line end alone is one empty line"},
+      {longLine + "\r\n" + longLine, {longLine, longLine}, "lines across chunks"},
       {std::string(frontend::kLongestResponseLine, 'a') + "bc\r\nB.TXT",
-       {std::string(frontend::kLongestResponseLine, 'a'), "B.TXT"}},
-  };
-  for (const Case& c : cases) {
+       {std::string(frontend::kLongestResponseLine, 'a'), "B.TXT"},
+       "the rest of a line beyond the longest kept is dropped, up to its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.rule, c.bytes));
     FakeDos dos;
     dos.PutFile("LIST.TXT", c.bytes);
-    EXPECT_EQ(LinesOf(dos), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesOf(dos), c.expected);
   }
 }
 
@@ -191,8 +210,10 @@
     FakeDos dos;
     dos.PutFile("LIST.TXT", bytes);
     dos.Inject({FakeDos::Op::Read, 1});
+    SCOPED_TRACE("the first read fails");
     EXPECT_EQ(LinesOf(dos), std::vector<std::string>{});
   }
+  SCOPED_TRACE("the second read fails");
   FakeDos dos;
   dos.PutFile("LIST.TXT", bytes);
   dos.Inject({FakeDos::Op::Read, 2});
